The batch run reads its repository recordsets with the same long field expression again and again. Each of the three lists behind the cube refresh and the variable loads also repeats its own check for a failed read. In `ExecutarCargas`, the rule that a statement which is no selection query is passed over sits in two places, one before a `try` and one inside its `catch`, so the loop is hard to follow. Please remove this repetition and make that rule readable in one place. The log lines, error numbers, descriptions and order of work must stay as they are.

The loops over the package files, the data sources, the variable loads and their statements all read a column as `modSistema::ValorCampo(x->field(QStringLiteral("...")))` followed by a conversion. Only the recordset, the column name and the conversion differ from one read to the next. The rest is noise that pushes the column name, which is the part a reader looks for, into the middle of a long line.

The second repetition is the failed read. `fontes`, `cargas` and `consultas` each come from a repository class, are tested for null, and lead to a `RuntimeError` with number 91, a description of their own and `kOrigem`. The number and the origin are policy of the run, yet these checks write them out three times, so a later change to the number has to find all three of them.

The third problem is the statement loop in `ExecutarCargas`. A statement is skipped when `EhInstrucaoSelect` rejects its text, and it is also skipped when the source raises an `OleDbError` numbered `NotAQuery`. Both mean the same thing to the loop, but the first is a plain `continue`, while the second is a `continue` inside a `catch` that sits between the declaration of an empty `linha` and its use. To see what happens to a statement, I have to track that variable through the `try`.

I want three small functions in the anonymous namespace, next to the one that already lists files. `campo` gives the value of a named field, `exigir` hands a recordset back or throws the 91 error, and `primeiraLinhaDe` gives the first row of a statement or nothing when it is no selection query. None of them needs state of `Processamento`, so private members would only add declarations to the class header for no gain.

`campo` and `exigir` are templates over the type the shared pointer holds. `ListarPorID` returns a pointer to an `UpdatableRecordset`, while the two `Listar` calls return a `RecordsetPtr`. With the type deduced, each call still goes through the same static type as today, and `consultas` stays the pointer type that `ListarPorID` gives. `campo` returns `auto`, so it passes on whatever `ValorCampo` yields, and the conversions `toString`, `toInt` and `toBool` stay at the call, where they say what the column is expected to hold.

I also considered a helper that walks a recordset and closes it at the end, because the loops share that shape too. I decide against it. The bodies use `continue` to pass over rows, and inside a callback each of those would have to become a `return`, which reads as leaving the function. The `for` header is short and familiar, so hiding it would cost more than it saves.

For `primeiraLinhaDe` the return type matters. A selection query that finds no row is not the same as a statement that is no query: the first still has column names, and the loop logs each of them with `RegistroVariavelSemRegistros`. Returning an empty `Recordset` for both would leave the caller unable to tell them apart by what the function means. A `std::optional<platform::ado::Recordset>` keeps them separate: no value means passed over, and a value without rows still reaches `AtualizarVariaveis`.

Take a statement `DELETE FROM Vendas`, whose text `EhInstrucaoSelect` presumably rejects. Today the loop continues before anything is sent to the source. In the new form `primeiraLinhaDe` returns `std::nullopt` before it calls `execute`, and the loop continues on `!linha`, so again nothing is sent and no variable line is written. Now take `SELECT Total FROM Vendas WHERE 1 = 0`. Today `linha` has the column `Total` and no row, and once `AtualizarVariaveis` returns false the log gets a line for `Total` with the reason. Afterwards the optional holds that same recordset, so the same line is written.

Errors need the same care. `RemoverPontoVirgula`, `execute` and `PrimeiraLinha` all stand inside the `try` now, and they stay inside it, so an `OleDbError` from any of them is judged as before. Only `NotAQuery` is turned into nothing, and any other number is thrown on with a bare `throw`, which keeps the original exception. The text check stays outside the `try`, as it is today. The source's result is also still destroyed before the variables are updated, since it is local to the function.

For a failed read, suppose `clsFonte_Dados::instance().Listar()` gives a null pointer. The present lines throw number 91 with "The data sources could not be read."; `exigir` throws the same number, the same text and the same origin, because the description is passed in by the caller. The check still comes before the first `isEOF`, so no null pointer is followed. The only difference is that the description string is now made on a successful read as well, which costs practically nothing for a `QStringLiteral`.

Nothing outside this code has to move. The processing window asks `Processamento` for `CaminhoLog`, and a batch test checks `LimiteTempoCubo`; neither depends on how recordsets are read here. The comment explaining that the source itself may say a statement is no query moves along with the `catch` it describes. The comment about statements without a row stays beside the call it explains, where it is still true.

Tests should pin down the distinctions that this restructuring could blur. One variable load should hold three statements in a row: one that is no selection query, one that selects no row, and one that gives a value. The expected result is no line for the first, a line with the reason for the second and a plain line for the third, which also proves that skipping does not end the loop. A separate case should have the source fail with a number other than `NotAQuery` and expect the failure to end the run instead of being passed over.

@@ -57,6 +57,40 @@
     return lista;
 }
 
+// The value of a field in the current row of a recordset.
+template <typename Registros>
+auto campo(const std::shared_ptr<Registros>& registros, const QString& nome)
+{
+    return modSistema::ValorCampo(registros->field(nome));
+}
+
+// A recordset the run cannot go on without: a read that gave none fails with the description.
+template <typename Registros>
+std::shared_ptr<Registros> exigir(std::shared_ptr<Registros> registros, const QString& descricao)
+{
+    if (!registros)
+        throw RuntimeError(91, descricao, kOrigem);
+    return registros;
+}
+
+// The first row of a statement at its source, without rows when it selects none; nothing for a
+// statement that is no selection query, which is passed over.
+std::optional<platform::ado::Recordset> primeiraLinhaDe(sources::Connection& conexao, const QString& instrucao)
+{
+    if (!modGeral::EhInstrucaoSelect(instrucao))
+        return std::nullopt;
+    try {
+        std::unique_ptr<sources::Recordset> resultado =
+            conexao.execute(modGeral::RemoverPontoVirgula(instrucao, conexao), 1);
+        return modSistema::PrimeiraLinha(*resultado);
+    } catch (const sources::OleDbError& e) {
+        // The source said it is no selection query: the same as one that does not read as one.
+        if (e.number() == sources::OleDbError::NotAQuery)
+            return std::nullopt;
+        throw;
+    }
+}
+
 } // namespace
 
 Processamento::Processamento() = default;
@@ -170,8 +204,8 @@
             Registrar(1, ObterTexto(Texto::RegistroPacote) + QLatin1Char(' ') + item.descricao + QStringLiteral(": ") + Carimbo());
             platform::ado::RecordsetPtr pares = m_janela->abrirArquivosPacote(item.idProcessamentoDetalhe);
             for (; !pares->isEOF(); pares->MoveNext()) {
-                const QString origem = modSistema::ValorCampo(pares->field(QStringLiteral("Arquivo_Origem"))).toString();
-                const QString destino = modSistema::ValorCampo(pares->field(QStringLiteral("Arquivo_Destino"))).toString();
+                const QString origem = campo(pares, QStringLiteral("Arquivo_Origem")).toString();
+                const QString destino = campo(pares, QStringLiteral("Arquivo_Destino")).toString();
                 if (!origem.isEmpty() && QFileInfo(origem).isFile())
                     ProcessarPar(origem, destino, i + 1, total);
             }
@@ -318,14 +352,13 @@
         m_cubo->Save(caminho, &opcao);
     }
     // The sources that have no cube file yet: nothing to refresh until the designer builds one.
-    platform::ado::RecordsetPtr fontes = clsFonte_Dados::instance().Listar();
-    if (!fontes)
-        throw RuntimeError(91, QStringLiteral("The data sources could not be read."), kOrigem);
+    platform::ado::RecordsetPtr fontes =
+        exigir(clsFonte_Dados::instance().Listar(), QStringLiteral("The data sources could not be read."));
     for (; !fontes->isEOF(); fontes->MoveNext()) {
-        if (comCubo.contains(modSistema::ValorCampo(fontes->field(QStringLiteral("ID_Fonte_Dados"))).toInt()))
-            continue;
-        const bool ativa = modSistema::ValorCampo(fontes->field(QStringLiteral("Ativo"))).toBool();
-        RegistrarFonte(modSistema::ValorCampo(fontes->field(QStringLiteral("Nome"))).toString(),
+        if (comCubo.contains(campo(fontes, QStringLiteral("ID_Fonte_Dados")).toInt()))
+            continue;
+        const bool ativa = campo(fontes, QStringLiteral("Ativo")).toBool();
+        RegistrarFonte(campo(fontes, QStringLiteral("Nome")).toString(),
                        ativa ? Texto::RegistroFonteSemCubo : Texto::RegistroFonteInativa);
     }
     fontes->Close();
@@ -361,14 +394,13 @@
 
 void Processamento::ExecutarCargas()
 {
-    platform::ado::RecordsetPtr cargas = clsCarga_Variaveis::instance().Listar();
-    if (!cargas)
-        throw RuntimeError(91, QStringLiteral("The variable loads could not be read."), kOrigem);
+    platform::ado::RecordsetPtr cargas =
+        exigir(clsCarga_Variaveis::instance().Listar(), QStringLiteral("The variable loads could not be read."));
     for (; !cargas->isEOF(); cargas->MoveNext()) {
-        if (!modSistema::ValorCampo(cargas->field(QStringLiteral("Ativo"))).toBool())
+        if (!campo(cargas, QStringLiteral("Ativo")).toBool())
             continue;
         const std::optional<QString> textoConexao = modTextoConexao::DecifrarTextoConexao(
-            *m_criptografia, modSistema::ValorCampo(cargas->field(QStringLiteral("Texto_Conexao"))).toString());
+            *m_criptografia, campo(cargas, QStringLiteral("Texto_Conexao")).toString());
         if (!textoConexao)
             continue;
         sources::Connection conexao;
@@ -377,28 +409,17 @@
         conexao.setConnectionTimeout(30);
         conexao.open(*textoConexao);
 
-        const qint32 idCarga = modSistema::ValorCampo(cargas->field(QStringLiteral("ID_Carga_Variavel"))).toInt();
-        auto consultas = clsCarga_Variaveis_Detalhe::instance().ListarPorID(idCarga);
-        if (!consultas)
-            throw RuntimeError(91, QStringLiteral("The statements of a variable load could not be read."), kOrigem);
+        const qint32 idCarga = campo(cargas, QStringLiteral("ID_Carga_Variavel")).toInt();
+        auto consultas = exigir(clsCarga_Variaveis_Detalhe::instance().ListarPorID(idCarga),
+                                QStringLiteral("The statements of a variable load could not be read."));
         for (; !consultas->isEOF(); consultas->MoveNext()) {
-            const QString instrucao = modSistema::ValorCampo(consultas->field(QStringLiteral("Instrucao_SQL"))).toString();
-            if (!modGeral::EhInstrucaoSelect(instrucao))
+            std::optional<platform::ado::Recordset> linha =
+                primeiraLinhaDe(conexao, campo(consultas, QStringLiteral("Instrucao_SQL")).toString());
+            if (!linha)
                 continue;
-            platform::ado::Recordset linha;
-            try {
-                std::unique_ptr<sources::Recordset> resultado =
-                    conexao.execute(modGeral::RemoverPontoVirgula(instrucao, conexao), 1);
-                linha = modSistema::PrimeiraLinha(*resultado);
-            } catch (const sources::OleDbError& e) {
-                // The source said it is no selection query: passed over, as one that does not read as one.
-                if (e.number() == sources::OleDbError::NotAQuery)
-                    continue;
-                throw;
-            }
             // A statement without a row has no values: its variables keep theirs, and their lines say why.
-            if (!modSistema::AtualizarVariaveis(linha, [this](const QString& coluna) { RegistrarVariavel(coluna); }))
-                for (const QString& coluna : linha.fieldNames())
+            if (!modSistema::AtualizarVariaveis(*linha, [this](const QString& coluna) { RegistrarVariavel(coluna); }))
+                for (const QString& coluna : linha->fieldNames())
                     RegistrarVariavel(coluna, Texto::RegistroVariavelSemRegistros);
         }
         consultas->Close();
